Holding Shift, Ctrl or Alt with a function key makes no difference today: Shift+F1 reaches the program as the same two bytes as F1. A PC BIOS gives these combinations scan codes of their own. F1 to F12 should deliver those codes, with Alt taking precedence over Ctrl and Ctrl over Shift, so that the program can tell the combinations apart. Function keys pressed alone should stay as they are.

When OnKeyDown finds a key in kExtendedKeys, it consults the modifiers only to decide whether a keypad key is really typing a digit. Otherwise it calls PushExtended with key.pcScan exactly as the table holds it. For a function key, Shift, Ctrl and Alt are therefore lost at this point, and a reader of the key stream has no way to recover them. The stream is meant to carry 0 and then the PC scan code for a key without a character, and on a PC that scan code depends on the modifier.

The codes are regular, so I don't need a row for each key. F1 to F10 run from 0x3B to 0x44, and their Shift, Ctrl and Alt versions are equally long runs starting at 0x54, 0x5E and 0x68. F11 and F12 are 0x85 and 0x86, with runs starting at 0x87, 0x89 and 0x8B. Two groups describe all of this, and the offset within the group picks the code. The alternative is three more columns in ExtendedKey, but those would be filled in for the twelve function keys and stay empty for every cursor and keypad entry. Translating the plain scan code just before it is pushed leaves that table alone.

Take Shift+F1. The present lines push 0 and 0x3B, the same as F1 alone; with the translation they push 0 and 0x54. Ctrl+F12 gives 0 and 0x86 now and will give 0 and 0x8A, because F12 is at offset 1 in its group and the Ctrl run starts at 0x89. F1 without a modifier falls through to the plain code and still gives 0 and 0x3B.

When several modifiers are held, the BIOS looks at Alt first, then Ctrl, then Shift, and I keep that order, so Ctrl+Alt+F1 gives 0x68. I test KMOD_ALT rather than only the left Alt. A right Alt that works as AltGr matters for keys that type characters, and a function key types none. Scan codes outside both groups come back unchanged, so Up with Shift still gives 0x48. NumLock and CapsLock are not among the tested bits and have no influence. The keypad check stays ahead of the translation, so digits are still left to text input.

One difference will be noticeable: code that reacts to a function key by its plain scan code will no longer react while one of these modifiers is held. That is the point of the change, but it still has to be checked that the consumers of the key stream ignore scan codes they don't know. Tests should pin down both ends of each group under each modifier, the Alt-over-Ctrl-over-Shift order, a function key with only NumLock on, and a cursor key with Shift as the unchanged case.

@@ -94,6 +94,32 @@
   return 0;
 }
 
+// Function keys in a row, by their plain PC scan codes, and the code that the
+// first of them has with each modifier; the others follow in the same order.
+struct FunctionKeyGroup {
+  std::uint8_t first, last;
+  std::uint8_t withShift, withCtrl, withAlt;
+};
+
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {0x3B, 0x44, 0x54, 0x5E, 0x68},  // F1 to F10
+    {0x85, 0x86, 0x87, 0x89, 0x8B},  // F11 and F12
+};
+
+// The scan code of an extended key with the modifiers held: function keys
+// change theirs, other keys keep it. As in the BIOS, Alt goes before Ctrl and
+// Ctrl before Shift. Either Alt counts, for no function key types a character.
+std::uint8_t WithModifiers(std::uint8_t pcScan, Uint16 mods) {
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    if (pcScan < group.first || pcScan > group.last) continue;
+    const int place = pcScan - group.first;
+    if (mods & KMOD_ALT) return static_cast<std::uint8_t>(group.withAlt + place);
+    if (mods & KMOD_CTRL) return static_cast<std::uint8_t>(group.withCtrl + place);
+    if (mods & KMOD_SHIFT) return static_cast<std::uint8_t>(group.withShift + place);
+  }
+  return pcScan;
+}
+
 void OnKeyDown(const SDL_Keysym& keysym) {
   const Uint16 mods = keysym.mod;
   swallowText = false;
@@ -112,7 +138,7 @@
     if (key.scancode != keysym.scancode) continue;
     // With NumLock on the keypad types digits, through text input.
     if (key.keypad && (mods & KMOD_NUM) && !(mods & KMOD_SHIFT)) return;
-    PushExtended(key.pcScan);
+    PushExtended(WithModifiers(key.pcScan, mods));
     return;
   }
   const bool letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
